When the test that checks which notifications leave the active device alone fails, it does not say which notification was wrongly accepted. Its posts are checked together at the end, so a later post can also hide what an earlier one did. Each of these notifications should be judged on its own, starting from device 3, and a failure should name the case that caused it.

OtherNotificationsLeaveTheRecord sets device 3, sends four user info maps through a loop under streamWindowDidBecomeKey, and then sends a fifth notification by a separate call under the name mainWindowDidBecomeKey. Only after all five posts does it check that activeDeviceID() is still 3 and that the capture is empty. The maps in the infos array carry no description, so a failure points at the two final expectations and leaves the reader to work out which post was responsible.

The shared end state also loses information. Suppose the manager read the ID with a plain toInt() and no type check. The empty map would then set the record to 0, the text "1" and the number 1.0 would each set it to 1, and the map with windowNumber would set it back to 0. The present test would report a single wrong value of 0, and nothing in the record would show that the text and the double had been accepted as well. With a check after each post, the same mistake makes four cases fail, with the values 0, 1, 1 and 0, each under its own description. The mainWindowDidBecomeKey case would still pass, which tells the reader that the name is matched correctly and that the fault lies in reading the user info.

I will put all five posts into one table of a small struct, IgnoredPost, which holds a description, the notification name and the user info. Because the name is part of the row, the fifth post no longer needs a call of its own after the loop. SCOPED_TRACE with the description is the usual GoogleTest way to label failures inside a loop. A value-parameterized test would also separate the cases, but it needs another fixture class and an instantiation, and GoogleTest would print the struct parameter as raw bytes unless I also wrote a printer for it. That is too much for five short rows in one test.

Two details matter inside the loop. The call to setActiveDevice(3) has to move into it, because otherwise one wrongly accepted post would leave the record at 0 or 1 and make the cases after it fail too. The capture has to be created anew in each pass, after that call, since setting the device logs a line of its own; the present code orders the two the same way for the same reason. Capture stops collecting when it is destroyed, so one per pass, never two at once, fits how it is meant to be used.

No check becomes weaker: the same five notifications are posted with the same window object, and both expectations now run after every one of them. The comment on why the text and the double are ignored still applies, so it stays above the table. NotificationCenter runs observers synchronously on the posting thread, so checking straight after each post is sound.

@@ -15,6 +15,13 @@
 using namespace qel;
 
 namespace {
+
+// A notification that must leave the record as it is; the description names it in a failure.
+struct IgnoredPost {
+    const char* description;
+    QString name;
+    QVariantMap userInfo;
+};
 
 class WindowActiveManagerTest : public ::testing::Test {
 protected:
@@ -53,21 +60,25 @@
 
 TEST_F(WindowActiveManagerTest, OtherNotificationsLeaveTheRecord)
 {
-    manager.setActiveDevice(3);
-    Diagnostics::Capture capture;
+    const QString& becameKey = NotificationName::streamWindowDidBecomeKey;
     // The ID must be an int under the right key: the text 1 and the number 1.0 are ignored
     // although QVariant could convert both.
-    const QVariantMap infos[] = {
-        {},
-        { { WindowActiveManager::deviceIDKey, QString("1") } },
-        { { WindowActiveManager::deviceIDKey, 1.0 } },
-        { { "windowNumber", 1 } },
+    const IgnoredPost posts[] = {
+        { "no user info", becameKey, {} },
+        { "device ID as text", becameKey, { { WindowActiveManager::deviceIDKey, QString("1") } } },
+        { "device ID as a double", becameKey, { { WindowActiveManager::deviceIDKey, 1.0 } } },
+        { "int under another key", becameKey, { { "windowNumber", 1 } } },
+        { "another name", "mainWindowDidBecomeKey", { { WindowActiveManager::deviceIDKey, 1 } } },
     };
-    for (const QVariantMap& info : infos)
-        center.post(NotificationName::streamWindowDidBecomeKey, &window, info);
-    center.post("mainWindowDidBecomeKey", &window, { { WindowActiveManager::deviceIDKey, 1 } });
-    EXPECT_EQ(manager.activeDeviceID(), 3);
-    EXPECT_TRUE(capture.lines().isEmpty());
+    for (const IgnoredPost& ignored : posts) {
+        SCOPED_TRACE(ignored.description);
+        // Set anew each time, so that one failing case does not fail those after it.
+        manager.setActiveDevice(3);
+        Diagnostics::Capture capture;
+        center.post(ignored.name, &window, ignored.userInfo);
+        EXPECT_EQ(manager.activeDeviceID(), 3);
+        EXPECT_TRUE(capture.lines().isEmpty());
+    }
 }
 
 TEST_F(WindowActiveManagerTest, ClearOnlyTheActiveDevice)
